When the project check warns that an amplifier is "expected but not found", the event names the amplifier but carries no device id, so the log entry cannot be tied to its device. The warning should carry the id of the device now at that address, if there is one.

In checkProject() the warning for each missing amplifier is built from the time, the severity, the name with the address, and the text. FleetEvent::deviceId is left at its default of 0. The event header reserves 0 for the program or a group, so a warning that names a single amplifier contradicts that meaning. Anything that goes from a log entry to a device by its id gets nowhere with these warnings, although they are about devices the operator probably wants to look at next.

An Expected entry holds just a name and an address, so the id has to come from somewhere else. Storing it in expectProject() would need another member in the header. It would also be less accurate: the check matches by address on purpose, and a device that is deleted and added again gets a new id. I therefore take the id from the devices passed to the check. The loop that fills answering already visits each of them, so it can also fill a map from address to id. I use std::unordered_map with try_emplace, so that if two entries share an address, the first one is kept. That probably matches the table, whose findDevice() also returns the first slot.

Suppose one amplifier is expected and the device at its address has id 7 and has not answered. Today the warning has deviceId 0; with the change it has deviceId 7, with the same severity, amplifier and text. If the device at that address has been deleted before the check, the map has no entry for it. The warning still appears and keeps id 0, because there is no device left to refer to.

The summary event keeps id 0, since it concerns the whole project. A test should pin down three things: the id on the warning for a silent device, 0 when the address is gone, and the new id when a silent device has been replaced at the same address. I expect checks on texts and severities to be unaffected, because neither changes.

@@ -238,7 +238,12 @@
     // Devices are matched by address text, not by id, so any device answering at an expected
     // address counts for it.
     QSet<QString> answering;
+    // The id now at each address, for the warnings below. It is looked up here rather than kept
+    // from expectProject(), since a device deleted and added again has a new id. The first device
+    // at an address counts.
+    std::unordered_map<QString, quint64> idAt;
     for (const Device &device : devices) {
+        idAt.try_emplace(device.address, device.id);
         if (device.answered)
             answering.insert(device.address);
     }
@@ -253,9 +258,14 @@
     m_events.append({m_wallNow, EventSeverity::Info, {},
                      QString::number(answered) + u" of "_s + QString::number(m_expected.size())
                          + u" amplifiers of the project answer"_s});
-    for (const Expected *expected : missing)
+    for (const Expected *expected : missing) {
+        // A device deleted since the project was opened leaves no id to refer to: the warning then
+        // carries 0.
+        const auto at = idAt.find(expected->address);
+        const quint64 id = at != idAt.end() ? at->second : 0;
         m_events.append({m_wallNow, EventSeverity::Warning, FleetEvents::amplifier(expected->name, expected->address),
-                         u"expected but not found"_s});
+                         u"expected but not found"_s, id});
+    }
     // Clearing the list makes the check run once per expectProject().
     m_expected.clear();
 }
